Drawing the shell artwork repeats a lot of work whose answer is already known. The horn evaluates its sines afresh for every sample, although the tone repeats many times in its 0.6 seconds. The chequered flag recomputes its wave for each corner of each square, and again along the bottom of its outline. The end-of-test picture measures its words at one font size after another, then measures them once more to centre them. Please make these drawings cheaper. They must stay deterministic, and the pictures and the horn must come out the same as today.

The artwork code has one firm promise, which is that the same program draws the same bytes. That shapes every choice here: I can remove repeated computation, but I cannot change what ends up in a pixel or a sample. So I look for values that are computed more than once, and I avoid anything that changes the order of drawing or the rounding of coordinates.

The horn is the heaviest part. For each sample the loop sums four odd harmonics, 1, 3, 5 and 7, of two notes, which makes eight calls to std::sin. At 22050 samples a second for 0.6 seconds there are 13230 samples, so one horn costs 105840 sines. The envelope and the conversion to 16 bits are a few multiplications and are cheap in comparison.

Most of those sines are repeats. The notes are 405 Hz and 510 Hz, both whole numbers, and the greatest common divisor of 405, 510 and 22050 is 15. After 22050 / 15 = 1470 samples, which is a fifteenth of a second, the low note has made exactly 27 cycles and the high note exactly 34. Every harmonic is a whole multiple of its note, so all of them are back at their start as well. The horn is therefore nine passes over the same 1470 values, and computing one pass takes 11760 sines.

I put that pass in a helper, ReedPeriod, which derives the length with std::gcd instead of having 1470 written in. If someone retunes a note later, the length follows. For this the two frequencies have to be integers, so kLow and kHigh become int. They still convert to the same doubles inside the product. I considered a recurrence that rotates a phasor from sample to sample, which would avoid nearly all the sines, but its error accumulates and it is harder to read. The table has no drift.

The rounding deserves care. Within the first 1470 samples the expression and its order are the same as now, so those values are identical. Later samples now take a value computed from a smaller angle, which differs from the present one only by floating-point noise, far below one step of a 16-bit sample. For example, at sample 1470 the present code takes sines of whole multiples of 2π and gets something within rounding noise of zero, and lround makes that 0. The new code reads tone[0], which is exactly 0, and also writes 0. Sample 2000 reads tone[530]. A difference would need a scaled value sitting almost exactly on a half, which is extremely unlikely, but a byte comparison is still the right check.

The envelope must stay outside the table, because attack and release depend on the time since the start of the horn and not on the position within the period. I keep the multiplication by 0.3, attack, release and 32767 / 1.7 as it is, in the same order, so only the source of v changes.

The flag has a similar problem on a smaller scale. The wave displacement depends only on x, yet it is evaluated four times per square. A flag of 6 columns by 4 rows makes 96 calls for the squares, although each column has only two edges. Computing the left and right displacement once per column brings that to 12. Each square also builds a QPolygonF, which allocates on the heap, and sets the same empty pen again. A plain array of four QPointF goes to drawPolygon with the same default fill rule, and the pen can be set once before the loops.

It is tempting to go further and share the right edge of one column with the left edge of the next, which would give 7 evaluations. I don't do that, because the code computes the right edge as x0 + cw and the next left edge as (c + 1) * cw, and those two can differ in the last bit. Keeping both costs five more sines and leaves every coordinate bit for bit as it is now. For the same reason I don't batch all the white squares and then all the black ones: with antialiasing, the order in which neighbouring squares are painted affects the pixels along their shared edges.

The outline evaluates the wave for the start point, for 24 points along the top, and for 25 points on the way back along the bottom, which is 50 calls for 25 distinct positions. I store the offsets of those 25 positions from the flag's top left corner and use them for both edges. I store offsets and not finished points, because the bottom edge adds height before the wave. Adding height to an already displaced point would change the order of the additions and possibly the last bit.

In the end-of-test picture, the font size is found by stepping down from a third of the height, with a new QFontMetricsF at each size, until the words fit. Each step resolves the font at another size and lays out the text again. Afterwards the words are measured yet again to centre them. The width of a text grows almost in proportion to its pixel size, so the first measurement already says roughly where the answer lies.

Take the 401 by 129 picture, one of the sizes drawn today. The box is 243.1 pixels wide and the search starts at 43. Suppose, for the sake of the example, that the words advance 7 pixels for each pixel of font size. The present loop measures every size from 43 down to 34, ten in all, and then measures the advance at 34 again. The new search measures 43, gets 301, and estimates 34 from the proportion. It finds that 34 fits at 238 and that 35 does not at 245, and settles on 34 after three measurements. The advance of 238 is then reused for centring.

The estimate alone is not enough, because a font engine may round the advances. So FitPixelSize treats it only as a starting point and checks the neighbours, walking down if the estimate is too wide and up if it fits. That gives the same size as the loop as long as a larger size never makes the words narrower, which I take to hold for an unhinted font. A binary search would rest on the same assumption, but over the range from 9 to 43 it would still take about five or six measurements.

The limits of the present loop have to survive too. It stops at 9, so when nothing fits the font is left at 9 pixels, and the new walk down ends there as well. When a third of the height is below 9, the loop body never runs and the font keeps its default size, so the helper then measures the font untouched. I clamp the estimate as a double before converting it to int, so a box of negative width simply leads to size 9. When the upward walk meets a size that is too large, the font has to be set back to the last one that fitted, because the glyph outlines are taken from that font afterwards.

As for tests, the most useful one compares the horn's bytes and the rendered pictures with those of today, since identical output is the whole contract. For the horn, a sample well past the first period and one inside the release would show that the table is indexed by the period while the envelope still follows real time. For the end-of-test picture, one size where the words have to shrink and one very low height that skips the search would cover two of the ways through FitPixelSize. The signatures of EndOfTestPicture and HornWav stay as they are, so callers have nothing to adjust.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/artwork/Artwork.h"
 
@@ -25,31 +27,48 @@
   const double cw = width / columns;
   const double rh = height / rows;
   const auto wave = [&](double x) { return std::sin(x / width * 2.2 * kPi) * height * 0.12; };
+  const QBrush white(Qt::white);
+  const QBrush black(Qt::black);
+  p.setPen(Qt::NoPen);
   for (int c = 0; c < columns; ++c) {
+    // The wave depends on x alone: each side of the column has one
+    // displacement, whatever the row.
+    const double x0 = c * cw;
+    const double x1 = x0 + cw;
+    const double left = top.x() + x0;
+    const double right = top.x() + x1;
+    const double leftWave = wave(x0);
+    const double rightWave = wave(x1);
     for (int r = 0; r < rows; ++r) {
-      const double x0 = c * cw;
-      const double x1 = x0 + cw;
-      QPolygonF square;
-      square << QPointF(top.x() + x0, top.y() + r * rh + wave(x0))
-             << QPointF(top.x() + x1, top.y() + r * rh + wave(x1))
-             << QPointF(top.x() + x1, top.y() + (r + 1) * rh + wave(x1))
-             << QPointF(top.x() + x0, top.y() + (r + 1) * rh + wave(x0));
-      p.setBrush((c + r) % 2 == 0 ? Qt::white : Qt::black);
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(square);
+      const double y0 = top.y() + r * rh;
+      const double y1 = top.y() + (r + 1) * rh;
+      const QPointF square[] = {
+          QPointF(left, y0 + leftWave),
+          QPointF(right, y0 + rightWave),
+          QPointF(right, y1 + rightWave),
+          QPointF(left, y1 + leftWave),
+      };
+      p.setBrush((c + r) % 2 == 0 ? white : black);
+      p.drawPolygon(square, 4);
     }
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(90, 90, 90), 1));
+  // The waving edge, as offsets from `top`: the outline follows it along the
+  // top of the flag and back along the bottom.
+  constexpr int kSteps = 24;
+  QPointF edge[kSteps + 1];
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = width * i / kSteps;
+    edge[i] = QPointF(x, wave(x));
+  }
   QPainterPath outline;
-  outline.moveTo(top.x(), top.y() + wave(0));
-  for (int i = 1; i <= 24; ++i) {
-    const double x = width * i / 24;
-    outline.lineTo(top.x() + x, top.y() + wave(x));
-  }
-  for (int i = 24; i >= 0; --i) {
-    const double x = width * i / 24;
-    outline.lineTo(top.x() + x, top.y() + height + wave(x));
+  outline.moveTo(top.x(), top.y() + edge[0].y());
+  for (int i = 1; i <= kSteps; ++i) {
+    outline.lineTo(top.x() + edge[i].x(), top.y() + edge[i].y());
+  }
+  for (int i = kSteps; i >= 0; --i) {
+    outline.lineTo(top.x() + edge[i].x(), top.y() + height + edge[i].y());
   }
   outline.closeSubpath();
   p.drawPath(outline);
@@ -96,6 +115,47 @@
   p.restore();
 }
 
+namespace {
+
+// Gives `font` the largest pixel size, from `largest` down to 9, at which
+// `text` is at most `width` wide, or 9 if none is; a `largest` below 9 leaves
+// the font as it is. Returns the advance of `text` in the resulting font.
+double FitPixelSize(QFont& font, const QString& text, double width, int largest) {
+  constexpr int kSmallest = 9;
+  if (largest < kSmallest) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+  }
+  const auto advanceAt = [&](int size) -> double {
+    font.setPixelSize(size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+  };
+  double advance = advanceAt(largest);
+  if (advance <= width || largest == kSmallest) {
+    return advance;
+  }
+  // The advance is all but proportional to the size: start from the size that
+  // the proportion gives, then settle on the exact one among its neighbours.
+  int size = int(std::clamp(largest * width / advance, double(kSmallest), double(largest - 1)));
+  advance = advanceAt(size);
+  if (advance > width) {
+    while (advance > width && size > kSmallest) {
+      advance = advanceAt(--size);
+    }
+    return advance;
+  }
+  for (; size + 1 < largest; ++size) {
+    const double next = advanceAt(size + 1);
+    if (next > width) {
+      font.setPixelSize(size);
+      break;
+    }
+    advance = next;
+  }
+  return advance;
+}
+
+}  // namespace
+
 QImage EndOfTestPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -109,18 +169,13 @@
   const QString text = QStringLiteral("Fin du test !");
   const QRectF box(height * 1.1 + 10, 0, width - height * 1.1 - 16, height);
   // The largest size, up to a third of the height, at which the words fit.
-  for (int size = height / 3; size > 8; --size) {
-    font.setPixelSize(size);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) {
-      break;
-    }
-  }
+  const double advance = FitPixelSize(font, text, box.width(), height / 3);
   QPainterPath words;
   words.addText(0, 0, font, text);
   // Centred on the line's advance and the font's ascent and descent, as
   // centred text is laid out.
   const QFontMetricsF metrics(font);
-  const QPointF origin(box.center().x() - metrics.horizontalAdvance(text) / 2,
+  const QPointF origin(box.center().x() - advance / 2,
                        box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(words.translated(origin), Qt::white);
@@ -153,6 +208,23 @@
   return image;
 }
 
+// One period of two reedy notes sounding together, `rate` samples a second.
+// The frequencies are whole numbers of hertz, so every harmonic of both notes
+// is back at its start after rate / gcd(rate, low, high) samples.
+std::vector<double> ReedPeriod(int rate, int low, int high) {
+  const int length = rate / std::gcd(rate, std::gcd(low, high));
+  std::vector<double> period(std::size_t(length), 0.0);
+  for (int i = 0; i < length; ++i) {
+    const double t = double(i) / rate;
+    double v = 0;
+    for (int h = 1; h <= 7; h += 2) {  // odd harmonics: a reed's buzz
+      v += std::sin(2 * kPi * low * h * t) / h + std::sin(2 * kPi * high * h * t) / h;
+    }
+    period[std::size_t(i)] = v;
+  }
+  return period;
+}
+
 }  // namespace
 
 QByteArray HornWav() {
@@ -160,16 +232,14 @@
   // together, with a quick attack and a short release.
   constexpr int kRate = 22050;
   constexpr double kSeconds = 0.6;
-  constexpr double kLow = 405.0;
-  constexpr double kHigh = 510.0;
+  constexpr int kLow = 405;
+  constexpr int kHigh = 510;
   const int count = int(kRate * kSeconds);
   std::vector<std::int16_t> samples(std::size_t(count), 0);
+  const std::vector<double> tone = ReedPeriod(kRate, kLow, kHigh);
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
-    double v = 0;
-    for (int h = 1; h <= 7; h += 2) {  // odd harmonics: a reed's buzz
-      v += std::sin(2 * kPi * kLow * h * t) / h + std::sin(2 * kPi * kHigh * h * t) / h;
-    }
+    const double v = tone[std::size_t(i) % tone.size()];
     const double attack = std::min(1.0, t / 0.02);
     const double release = std::min(1.0, (kSeconds - t) / 0.06);
     samples[std::size_t(i)] = std::int16_t(std::lround(v * 0.3 * attack * release * 32767 / 1.7));
